The tests of the interpolator output dialog only follow the operator who accepts. A Cancel in the field dialog is never scripted, a Cancel at the protocol file name is not tried, and what the GGA button hands over and takes back goes unchecked. Please cover these answers, and check what the saved protocol file says rather than only that it exists. Rejecting the main dialog should also be shown to drop more than the decimation. In the protocol saving tests, a failed assertion must not leave message box, opener or host stand-ins behind that refer to finished test variables.

The scripted subclass of CInterpolatorOutputDlg overrides RunFieldDialog, fills in the preset name, format and decimals, then always calls dlg.accept() and returns true. The header says that the virtual Run functions return true on OK, so false is half of their contract. With the script as it stands, no test that uses it can reach that half. If the dialog took a cancelled field into its settings, these tests would stay green.

The GGA side has a wider gap. CInterpolatorOutputDlg has a RunGgaDialog function for tests to replace, yet the scripted subclass does not override it. The settings carry gga, ggaLatField, ggaLonField and ggaTalker, which have to travel into the nested dialog and come back. Latitude and longitude are both plain integers there, so swapping them would compile without complaint.

The second weakness is how the save tests install their stand-ins. SaveProtocolOpensTheFileInTheDesktopEditorOnlyOnYes installs a host that is a local variable, a responder that captures local variables by reference, and an opener that does the same. It removes them in its last lines. In between stands ASSERT_EQ(opened.size(), 1u), which returns from the function when it fails. The responder, the opener and the host pointer then refer to destroyed objects, and the next test that shows a box or asks the host without installing its own stand-in runs into undefined behaviour. One honest failure could so turn into a crash somewhere else.

I want the object that answers for the operator to own its installation. SaveHost already answers the file name and lives for the whole test, so it is the natural place. Its constructor will install the host, the message box responder and the URL opener, and its destructor will pass nullptr to all three setters. It will keep titles, boxes and opened addresses as members, so the lambdas only need to capture this. Its copy operations are deleted, because a copy would remove the installation of the first object when it is destroyed.

The alternative is to turn the ASSERT into an EXPECT, but the following check reads opened[0], which is out of range on an empty vector. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so the tests would have to move to another suite. A scoped object leaves the suite and test names alone and fits the style of NoDesktopLauncher, which restores the environment in its destructor.

For the nested dialogs I prefer one flag, accepts, which is true by default so that the existing script behaves as before. When it is false, the field dialog is still shown and filled in, but it is rejected and false is returned. Filling it in first matters, because a Cancel without any typing would prove little. The GGA override opens no window: it records the four members, sets new ones and returns the flag. It sets them on Cancel too, so a caller that copied the members without looking at the result would be caught.

For the field dialog, take MAG_LONGITUDE in row 2 and the typed name LON. Today the script can only answer true, so the field always ends up in the settings. With accepts set to false, the click on Add must leave m_selectedList empty, m_settings.fields empty and the Add button enabled. The same click with accepts set to true must offer MAG_LONGITUDE|MAG_LONGITUDE|0|7 again, which shows that nothing of the cancelled attempt is kept. It then stores field 2, name LON, format 1 and 3 decimals. A cancelled Edit that types X, format 2 and 5 decimals must leave exactly those values standing.

For GGA, I start with enabled, latitude field 3, longitude field 2 and talker ML. The script should record 1|3|2|ML, and after Cancel the settings must still hold these values although the script has set 1, 0 and GP in the dialog. After OK they must hold latitude 1, longitude 0 and GP, and the next opening should be recorded as 1|1|0|GP. The latitude and longitude values differ at every step, so a swap in either direction fails. A last OK with the check off must bring gga to 0.

The scripted GGA answer bypasses the real window, so a short case for the two real nested dialogs belongs next to it. It gives them values, shows them, changes the controls and calls reject(). CInterpolatorFieldDlg and CInterpolatorGGADlg both override accept() and keep their values in public members, so I expect the members to stay as given on Cancel. The same case confirms that a GGA dialog opened with preset values shows them and has its talker control enabled.

The existing save test checks that fields.txt exists, which an empty file would also satisfy. The dialog there has the single field name A and no selected field. The text should therefore contain the name list with entry 1 being A, and the line NO FIELDS SELECTED FOR OUTPUT. I look for these two pieces and not for the whole text, because the header holds the time of the click, and a full comparison would depend on the clock.

The No answer has a comment saying that the question is still asked, but only the count of opened files is checked. I clear the boxes first and let the second save go to unseen.txt, a name that is not yet in use. The check can then demand that exactly one question appears and that the file is there, without depending on how an existing file is treated. The number of opened files has to stay at 1, and it is checked once more after the write into the missing directory fails.

An empty file name means Cancel according to the host interface. A new case leaves answer empty and clicks the protocol button. It expects one request for a name, no box, no opened file and the dialog still visible. It then sets a name and clicks again, so that a dialog which stops working after a Cancel would be noticed. I do not claim that the case proves that no file is written anywhere, as it has no path to look at.

The test without a desktop launcher needs some care, because SaveHost will now install an opener there as well, and an opener that returns true would hide the failure message. The constructor of NoDesktopLauncher calls SetUrlOpener(nullptr), and it runs after SaveHost has been constructed, so the real desktop is asked. The comment that no opener is installed in that test becomes false and has to change. Checking that host.opened stays empty pins this order down.

Finally, the rejected ConfigureOutput() run changes only the decimation to 9 and checks that it is still 5. By then the separator is 2 and the checksum is 1 from the accepted run. I let the operator also choose separator 1 and click the checksum off before rejecting, and expect 2 and 1 to remain. The part about busy settings keeps its own responder, since no assertion can leave the test between installing and removing it.

@@ -31,11 +31,12 @@
 namespace {
 
 // Checks the output configuration dialog, its field and GGA dialogs, the protocol file and the
-// interpolator's ConfigureOutput(). This subclass answers the field dialog from a script, so Add
-// and Edit run without an operator: it notes what the dialog showed, types the preset values and
-// accepts. The protocol tests compare the written text itself, and the save tests replace the file
-// dialog, the message boxes and, in one case, the opener of the finished file. The last test opens
-// the real dialog through the interpolator and looks at what is copied in and out.
+// interpolator's ConfigureOutput(). This subclass answers the field and GGA dialogs from a script,
+// so Add, Edit and the GGA button run without an operator: it notes what each dialog was opened
+// with, enters the preset values and answers OK or Cancel. The protocol tests compare the written
+// text itself, and the save tests replace the file dialog, the message boxes and the opener of the
+// finished file; one of them takes the opener away again. The last test opens the real dialog
+// through the interpolator and looks at what is copied in and out.
 struct ScriptedOutputDlg : CInterpolatorOutputDlg
 {
     std::vector<std::string> fieldDialogs; // internal name, output name, format, decimals as shown
@@ -53,9 +54,32 @@
         dlg.m_nameEdit->setText(QString::fromStdString(typedName));
         dlg.m_formatCombo->setCurrentIndex(typedFormat);
         dlg.m_digitsSpin->setValue(typedDecimals);
+        if (!accepts) {
+            dlg.reject();
+            return false;
+        }
         dlg.accept();
         // Tells the caller that the operator accepted, so the typed values are taken over.
         return true;
+    }
+
+    bool accepts = true; // false answers both nested dialogs with Cancel
+
+    std::vector<std::string> ggaDialogs; // enabled, latitude, longitude, talker as handed in
+    int typedGga = 1;
+    int typedLat = -1;
+    int typedLon = -1;
+    std::string typedTalker;
+    bool RunGgaDialog(CInterpolatorGGADlg& dlg) override
+    {
+        ggaDialogs.push_back(std::to_string(dlg.m_bEnabled) + "|" + std::to_string(dlg.m_iLatField) + "|" +
+                             std::to_string(dlg.m_iLonField) + "|" + dlg.m_sTalker);
+        // Set before a Cancel too, so that a caller which takes the members regardless is found out.
+        dlg.m_bEnabled = typedGga;
+        dlg.m_iLatField = typedLat;
+        dlg.m_iLonField = typedLon;
+        dlg.m_sTalker = typedTalker;
+        return accepts;
     }
 };
 
@@ -120,6 +144,108 @@
     EXPECT_EQ(dlg.m_selectedList->count(), 0);
     EXPECT_TRUE(dlg.m_settings.fields.empty());
     EXPECT_FALSE(dlg.m_removeButton->isEnabled());
+}
+
+TEST(InterpolatorOutputDlg, CancelInTheFieldDialogLeavesTheSelectionAsItWas)
+{
+    ScriptedOutputDlg dlg;
+    dlg.m_settings.fieldNames = {"DATE", "TIME", "MAG_LONGITUDE"};
+    dlg.show();
+    dlg.m_availableList->setCurrentRow(2);
+    dlg.typedName = "LON";
+    dlg.accepts = false;
+    dlg.m_addButton->click();
+    ASSERT_EQ(dlg.fieldDialogs.size(), 1u);
+    EXPECT_EQ(dlg.m_selectedList->count(), 0);
+    EXPECT_TRUE(dlg.m_settings.fields.empty());
+    EXPECT_TRUE(dlg.m_addButton->isEnabled()); // still free to be added
+
+    dlg.accepts = true;
+    dlg.m_addButton->click();
+    // The second offer starts from the defaults again and not from what was typed before Cancel.
+    EXPECT_EQ(dlg.fieldDialogs.back(), "MAG_LONGITUDE|MAG_LONGITUDE|0|7");
+    ASSERT_EQ(dlg.m_settings.fields.size(), 1u);
+    EXPECT_EQ(dlg.m_settings.fields[0].field, 2u);
+
+    dlg.m_selectedList->setCurrentRow(0);
+    dlg.typedName = "X";
+    dlg.typedFormat = 2;
+    dlg.typedDecimals = 5;
+    dlg.accepts = false;
+    dlg.m_editButton->click();
+    ASSERT_EQ(dlg.fieldDialogs.size(), 3u);
+    EXPECT_EQ(dlg.m_selectedList->item(0)->text(), "MAG_LONGITUDE -> LON");
+    EXPECT_EQ(dlg.m_settings.fields[0].name, "LON");
+    EXPECT_EQ(dlg.m_settings.fields[0].format, 1u);
+    EXPECT_EQ(dlg.m_settings.fields[0].decimals, 3u);
+}
+
+TEST(InterpolatorOutputDlg, TheGgaButtonHandsTheSettingsOverAndTakesThemBackOnlyOnOk)
+{
+    ScriptedOutputDlg dlg;
+    dlg.m_settings.fieldNames = {"DATE", "TIME", "LON", "LAT"};
+    dlg.m_settings.gga = 1;
+    dlg.m_settings.ggaLatField = 3;
+    dlg.m_settings.ggaLonField = 2;
+    dlg.m_settings.ggaTalker = "ML";
+    dlg.show();
+
+    // Latitude and longitude differ in each step, so a mix-up of the two would show.
+    dlg.typedLat = 1;
+    dlg.typedLon = 0;
+    dlg.typedTalker = "GP";
+    dlg.accepts = false;
+    dlg.m_ggaButton->click();
+    EXPECT_EQ(dlg.ggaDialogs, std::vector<std::string>{"1|3|2|ML"});
+    EXPECT_EQ(dlg.m_settings.ggaLatField, 3);
+    EXPECT_EQ(dlg.m_settings.ggaLonField, 2);
+    EXPECT_EQ(dlg.m_settings.ggaTalker, "ML");
+
+    dlg.accepts = true;
+    dlg.m_ggaButton->click();
+    EXPECT_EQ(dlg.m_settings.gga, 1);
+    EXPECT_EQ(dlg.m_settings.ggaLatField, 1);
+    EXPECT_EQ(dlg.m_settings.ggaLonField, 0);
+    EXPECT_EQ(dlg.m_settings.ggaTalker, "GP");
+
+    dlg.typedGga = 0;
+    dlg.m_ggaButton->click();
+    ASSERT_EQ(dlg.ggaDialogs.size(), 3u);
+    EXPECT_EQ(dlg.ggaDialogs.back(), "1|1|0|GP"); // opened with what the last OK stored
+    EXPECT_EQ(dlg.m_settings.gga, 0);
+}
+
+TEST(InterpolatorOutputDlg, TheNestedDialogsKeepTheirValuesOnCancel)
+{
+    CInterpolatorFieldDlg field;
+    field.m_sOutputName = "LAT";
+    field.m_iFormat = 2;
+    field.m_iDecimals = 4;
+    field.show();
+    field.m_nameEdit->setText("X");
+    field.m_formatCombo->setCurrentIndex(1);
+    field.m_digitsSpin->setValue(3);
+    field.reject();
+    EXPECT_EQ(field.m_sOutputName, "LAT");
+    EXPECT_EQ(field.m_iFormat, 2);
+    EXPECT_EQ(field.m_iDecimals, 4);
+
+    CInterpolatorGGADlg gga({"A", "B", "C"});
+    gga.m_bEnabled = 1;
+    gga.m_iLatField = 2;
+    gga.m_iLonField = 0;
+    gga.m_sTalker = "ML";
+    gga.show();
+    EXPECT_TRUE(gga.m_enableCheck->isChecked());
+    EXPECT_EQ(gga.m_latCombo->currentIndex(), 2);
+    EXPECT_EQ(gga.m_lonCombo->currentIndex(), 0);
+    EXPECT_EQ(gga.m_talkerEdit->text(), "ML");
+    EXPECT_TRUE(gga.m_talkerEdit->isEnabled());
+    gga.m_latCombo->setCurrentIndex(1);
+    gga.m_enableCheck->click();
+    gga.reject();
+    EXPECT_EQ(gga.m_bEnabled, 1);
+    EXPECT_EQ(gga.m_iLatField, 2);
 }
 
 TEST(InterpolatorOutputDlg, DigitsOnlyForFormatsOtherThanOriginalAndGgaControlsFollowTheirCheck)
@@ -232,11 +358,37 @@
 
 namespace {
 
-// Returns the same name for each request and keeps the dialog titles.
+// Answers the file dialog, the message boxes and the request to open a file, and keeps what was
+// asked. It installs itself and takes all three stand-ins away when it is destroyed, so a failed
+// ASSERT that leaves the test early cannot leave them behind.
 struct SaveHost : CInterpolatorHost
 {
-    std::string answer;
-    std::vector<std::string> titles;
+    std::string answer; // the file name; empty is Cancel
+    int button = IDYES; // the answer to each message box
+    std::vector<std::string> titles, boxes, opened;
+
+    SaveHost()
+    {
+        SetInterpolatorHost(this);
+        SetMessageBoxResponder([this](const std::string& text, UINT) {
+            boxes.push_back(text);
+            return button;
+        });
+        // Returning true reports that the file was opened, so no failure message follows.
+        SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~SaveHost() override
+    {
+        SetUrlOpener(nullptr);
+        SetMessageBoxResponder(nullptr);
+        SetInterpolatorHost(nullptr);
+    }
+    SaveHost(const SaveHost&) = delete;
+    SaveHost& operator=(const SaveHost&) = delete;
+
     std::string AskSaveFileName(const std::string& title, const std::string&, const std::string&, bool) override
     {
         titles.push_back(title);
@@ -249,18 +401,6 @@
 TEST(InterpolatorOutputDlg, SaveProtocolOpensTheFileInTheDesktopEditorOnlyOnYes)
 {
     SaveHost host;
-    SetInterpolatorHost(&host);
-    std::vector<std::string> opened, boxes;
-    // Returning true reports that the file was opened, so no failure message follows.
-    SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    int answer = IDYES;
-    SetMessageBoxResponder([&](const std::string& t, UINT) {
-        boxes.push_back(t);
-        return answer;
-    });
     // The space in the directory's name makes the test cover the escaping of the path in the URL.
     const fs::path dir = fs::temp_directory_path() / ("proto dir " + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -272,32 +412,62 @@
     dlg.m_protocolButton->click();
     EXPECT_EQ(host.titles, std::vector<std::string>{"Save assigned fields for future reference"});
     EXPECT_TRUE(fs::exists(dir / "fields.txt"));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Show exported file in notepad?"});
-    ASSERT_EQ(opened.size(), 1u);
+    // The time in the header is that of the click, so only the parts that the settings decide are
+    // compared.
+    const std::string text = ReadAll((dir / "fields.txt").string());
+    EXPECT_NE(text.find("\t#\tNAME:\r\n\t1\tA\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tNO FIELDS SELECTED FOR OUTPUT.\r\n"), std::string::npos);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Show exported file in notepad?"});
+    ASSERT_EQ(host.opened.size(), 1u);
     std::string url = "file://";
     // Builds the expected URL by turning spaces into %20 and leaving the other characters as they
     // are.
     for (char c : (dir / "fields.txt").string())
         url += c == ' ' ? std::string("%20") : std::string(1, c);
-    EXPECT_EQ(opened[0], url); // the path as the editor's argument, no command line
-    // With No the question is still asked, but the count of opened files stays at one.
-    answer = IDNO;
+    EXPECT_EQ(host.opened[0], url); // the path as the editor's argument, no command line
+    // With No the file is written and the question is still asked, but the count of opened files
+    // stays at one.
+    host.button = IDNO;
+    host.answer = (dir / "unseen.txt").string();
+    host.boxes.clear();
     dlg.m_protocolButton->click();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "unseen.txt"));
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Show exported file in notepad?"});
+    EXPECT_EQ(host.opened.size(), 1u);
 
     // The parent directory does not exist, so writing fails. The error must be the only box:
     // asking whether to show the file would make no sense.
     host.answer = (dir / "missing" / "x.txt").string();
-    boxes.clear();
+    host.boxes.clear();
     dlg.m_protocolButton->click();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Can not open output file. Please check file name and path."});
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Can not open output file. Please check file name and path."});
+    EXPECT_EQ(host.opened.size(), 1u);
 
     fs::remove_all(dir);
-    // The responder and the opener refer to local variables, and the host is one, so they are
-    // unhooked before the test returns.
-    SetMessageBoxResponder(nullptr);
-    SetUrlOpener(nullptr);
-    SetInterpolatorHost(nullptr);
+}
+
+TEST(InterpolatorOutputDlg, CancelAtTheFileNameShowsNoBoxAndLeavesTheButtonWorking)
+{
+    SaveHost host; // no name is set yet, which is Cancel
+    CInterpolatorOutputDlg dlg;
+    dlg.m_settings.fieldNames = {"A"};
+    dlg.show();
+    dlg.m_protocolButton->click();
+    EXPECT_EQ(host.titles.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The same button with a name saves as usual.
+    const fs::path dir = fs::temp_directory_path() / ("proto later " + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    host.answer = (dir / "later.txt").string();
+    host.button = IDNO;
+    dlg.m_protocolButton->click();
+    EXPECT_EQ(host.titles.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "later.txt"));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    fs::remove_all(dir);
 }
 
 // "Save protocol file..." answered Yes where no desktop launcher is set up:
@@ -305,18 +475,12 @@
 TEST(InterpolatorOutputDlg, AProtocolFileThatCannotBeShownIsSaidSo)
 {
     SaveHost host;
-    SetInterpolatorHost(&host);
-    std::vector<std::string> boxes;
-    SetMessageBoxResponder([&](const std::string& t, UINT) {
-        boxes.push_back(t);
-        return IDYES;
-    });
     const fs::path dir = fs::temp_directory_path() / ("proto " + std::to_string(::getpid()));
     fs::create_directories(dir);
     host.answer = (dir / "fields.txt").string();
     {
-        // Lives for this block only, around the click that tries to show the file. No opener is
-        // installed in this test, so no fake reports success.
+        // Lives for this block only, around the click that tries to show the file. It takes away
+        // the opener that the host installed, so no fake reports success.
         NoDesktopLauncher noLauncher;
         CInterpolatorOutputDlg dlg;
         dlg.m_settings.fieldNames = {"A"};
@@ -325,13 +489,13 @@
     }
     // The file itself was written, so the question comes first; the failure message then names the
     // full path where the operator can find it.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Show exported file in notepad?",
-                                               "Failed to start a text editor. Please check:\n\t1. A text editor is "
-                                               "installed.\n\t2. File " +
-                                                   (dir / "fields.txt").string() + " exists."}));
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"Show exported file in notepad?",
+                                                    "Failed to start a text editor. Please check:\n\t1. A text "
+                                                    "editor is installed.\n\t2. File " +
+                                                        (dir / "fields.txt").string() + " exists."}));
+    EXPECT_TRUE(fs::exists(dir / "fields.txt"));
+    EXPECT_TRUE(host.opened.empty()); // the desktop was asked, not the host's opener
     fs::remove_all(dir);
-    SetMessageBoxResponder(nullptr);
-    SetInterpolatorHost(nullptr);
 }
 
 TEST(InterpolatorOutputDlg, ConfigureOutputCopiesInAndOutAndRestartsTheCounter)
@@ -363,11 +527,16 @@
 
     WhenShown<CInterpolatorOutputDlg>(&owner, [](CInterpolatorOutputDlg* dlg) {
         dlg->m_decimationEdit->setText("9");
+        dlg->m_separatorCombo->setCurrentIndex(1);
+        dlg->m_checksumCheck->click();
         dlg->reject();
     });
     EXPECT_EQ(ip.ConfigureOutput(), 0);
-    // The rejected 9 is dropped and the 5 accepted earlier stays.
+    // The rejected 9 is dropped and the 5 accepted earlier stays, as do the separator and the
+    // checksum.
     EXPECT_EQ(ip.m_iOutDecimation, 5);
+    EXPECT_EQ(ip.m_iOutSeparator, 2);
+    EXPECT_EQ(ip.m_bOutChecksum, 1);
 
     // settings busy on the engine thread
     std::vector<std::string> boxes;
